When the lexer names a non-ASCII character in an error, it gives only the code point. For a curly quote, a no-break space or a zero width space, that does not tell the user why code that looks right is refused. After the code point, the name should say which ASCII character a common look-alike resembles, or that the character is invisible. Other characters keep the bare code point. Fullwidth punctuation and the Greek question mark are currently accepted as identifier characters, so they must stop counting as such; fullwidth letters, digits and the low line remain accepted.

`describe_char` formats anything that is not printable ASCII with `U+%04X` and returns that buffer. This is precise, but it helps little in the commonest case. Somebody pastes code from a word processor or a web page, the quotes have become curly, and the message speaks of U+201C while the screen shows something that reads as an ordinary quote. The user has to look the code point up before the error makes sense.

Invisible characters are worse. For a zero width space the message says U+200B, and the user, looking at the reported position, sees nothing there. What is missing is a short remark on what the reader sees, next to the code point and not in place of it, because the code point is still what one searches for in an editor.

A second gap sits in `kNotIdent`. The table goes from U+FEFF straight to the range that starts at U+FFF0, so the fullwidth forms around U+FF00 fall between two entries. `non_ascii_ident` returns true as soon as `c` is below the next `r.lo`, so a fullwidth parenthesis counts as an identifier character. The same happens to U+037E, the Greek question mark, which most fonts draw exactly like a semicolon: it lies between U+00F7 and U+2000.

That gap matters here because an accepted identifier character probably never reaches an error message at all. `word()` is entered on `is_id_start`, and the scanning loops run on while `is_id_continue` holds; both predicates probably rest on `non_ascii_ident`. A remark about fullwidth punctuation would therefore be of little use if the punctuation were still swallowed into a name. So the table and the message have to change together.

The comment over the table says that the compiler's exact tables are not needed, since text the compiler rejects fails later anyway. I want to keep that policy and not bring in full identifier tables. The new ranges cover only characters that are plainly punctuation: U+FF01 to U+FF0F, U+FF1A to U+FF20, U+FF3B to U+FF3E, U+FF40, and U+FF5B to U+FF64, plus U+037E. Fullwidth digits, letters and the low line U+FF3F stay outside them. I also stop before U+FF65, the halfwidth middle dot, because newer Unicode versions allow it inside identifiers.

The order of the table is a real constraint. The loop answers true at the first range that begins above `c`, so an entry out of place would silently turn later ranges off. U+037E therefore goes between U+00F7 and U+2000, and the fullwidth ranges go between U+FEFF and U+FFF0. The rows have to be laid out again to make room, but the existing bounds keep their values.

For the resemblance itself I want a small table of ranges, each with one ASCII character, and a comment on each entry, since bare code points are hard to review. The fullwidth forms need no entries: U+FF01 to U+FF5E follow ASCII from `!` to `~` in the same order, so subtracting 0xFEE0 gives the counterpart. Invisible characters get their own list, because there is no ASCII character to offer for them. A `has` member on `Range` serves both lookups. `non_ascii_ident` keeps its own comparisons, because its early exit needs the lower bound separately.

I could put the hint into the callers that build the errors, but then each of them would need the same knowledge. `describe_char` is where the name of a character is made, so every message that uses it gains the remark at once. I put the remark in parentheses after the code point, because the returned text is probably placed inside longer sentences, and a parenthesis reads properly in the middle of one as well as at its end. The declaration's comment promises U+XXXX for non-printable input, and the result still begins with exactly that.

Take U+201C. Today the result is `U+201C`; afterwards it is that followed by a space and (looks like `"`). For U+00A0 the table gives a space, and a space between backquotes would be nearly unreadable, so that case is spelled out as "U+00A0 (looks like a space)". U+200B becomes "U+200B (invisible)". A section sign, U+00A7, is in neither list and still comes out as `U+00A7`.

Now take U+FF08, the fullwidth left parenthesis. Today the loop passes the range at U+FEFF, finds 0xff08 below 0xfff0 and returns true. With the new ranges it falls within 0xff01 to 0xff0f and the answer is false. Its description is worked out as 0xff08 minus 0xfee0, which is 0x28, so the remark names `(`. By contrast, U+FF21 is past the range ending at 0xff20 and below 0xff3b, so it is still accepted, and so is U+00E9, which lies below 0xf7.

The visible differences are thus two: longer texts for the characters in the new lists and the fullwidth block, and refusal of punctuation that used to pass as part of a name. Such text is not valid Rust in the first place, so well-formed code is not affected. Printable ASCII returns before the new code and keeps its text, and control characters such as U+0000 match neither list. Any existing check that compares a whole message for one of the listed characters still has to be looked for, since the suffix would show up there.

Tests should pin down the four shapes of the result: a resemblance, a space, an invisible character and a bare code point. They should also check both sides of the fullwidth boundaries, for instance U+FF0F against U+FF10 and U+FF20 against U+FF21, together with U+FF3F, which stays accepted. U+037E deserves a case of its own in both functions: it must be refused as an identifier character and described as resembling `;`.

@@ -1,4 +1,4 @@
-// The lexer's cursor over UTF-8 text and its character classes.
+// The lexer's cursor over UTF-8 text, its character classes and how messages name a character.
 #include <cstdio>
 
 #include "syntax/lexer_scan.h"
@@ -71,6 +71,8 @@
 struct Range {
   uint32_t lo;
   uint32_t hi;
+
+  bool has(uint32_t c) const { return c >= lo && c <= hi; }
 };
 
 // Non-ASCII characters that can never be part of an identifier: controls, spaces and invisible
@@ -78,11 +80,12 @@
 // ASCII is taken as an identifier character; the compiler's exact tables are not needed to hand
 // well-formed code on, and text it rejects fails later in the compiler anyway.
 constexpr Range kNotIdent[] = {
-    {0x80, 0xa9},     {0xab, 0xb4},       {0xb6, 0xb6},       {0xb8, 0xb9},        {0xbb, 0xbf},
-    {0xd7, 0xd7},     {0xf7, 0xf7},       {0x2000, 0x203e},   {0x2041, 0x2053},    {0x2055, 0x206f},
-    {0x20a0, 0x20cf}, {0x2190, 0x2bff},   {0x2e00, 0x2e7f},   {0x3000, 0x3004},    {0x3008, 0x3020},
-    {0x3030, 0x3030}, {0xd800, 0xf8ff},   {0xfd3e, 0xfd3f},   {0xfe45, 0xfe46},    {0xfeff, 0xfeff},
-    {0xfff0, 0xffff}, {0x1f000, 0x1faff}, {0xe0000, 0xe007f}, {0xf0000, 0x10ffff},
+    {0x80, 0xa9},     {0xab, 0xb4},     {0xb6, 0xb6},       {0xb8, 0xb9},       {0xbb, 0xbf},
+    {0xd7, 0xd7},     {0xf7, 0xf7},     {0x37e, 0x37e},     {0x2000, 0x203e},   {0x2041, 0x2053},
+    {0x2055, 0x206f}, {0x20a0, 0x20cf}, {0x2190, 0x2bff},   {0x2e00, 0x2e7f},   {0x3000, 0x3004},
+    {0x3008, 0x3020}, {0x3030, 0x3030}, {0xd800, 0xf8ff},   {0xfd3e, 0xfd3f},   {0xfe45, 0xfe46},
+    {0xfeff, 0xfeff}, {0xff01, 0xff0f}, {0xff1a, 0xff20},   {0xff3b, 0xff3e},   {0xff40, 0xff40},
+    {0xff5b, 0xff64}, {0xfff0, 0xffff}, {0x1f000, 0x1faff}, {0xe0000, 0xe007f}, {0xf0000, 0x10ffff},
 };
 
 bool non_ascii_ident(uint32_t c) {
@@ -94,6 +97,60 @@
   return true;
 }
 
+struct Lookalike {
+  Range range;
+  char ascii;
+};
+
+// Characters that are easily taken for an ASCII one, as word processors, web pages and input
+// methods produce them. The fullwidth forms are left to ascii_lookalike.
+constexpr Lookalike kLookalikes[] = {
+    {{0xa0, 0xa0}, ' '},       // no-break space
+    {{0xb4, 0xb4}, '\''},      // acute accent
+    {{0x37e, 0x37e}, ';'},     // Greek question mark
+    {{0x2000, 0x200a}, ' '},   // typographic spaces
+    {{0x2010, 0x2015}, '-'},   // hyphens and dashes
+    {{0x2018, 0x2019}, '\''},  // single quotation marks
+    {{0x201c, 0x201f}, '"'},   // double quotation marks
+    {{0x202f, 0x202f}, ' '},   // narrow no-break space
+    {{0x2032, 0x2032}, '\''},  // prime
+    {{0x2033, 0x2033}, '"'},   // double prime
+    {{0x2044, 0x2044}, '/'},   // fraction slash
+    {{0x205f, 0x205f}, ' '},   // mathematical space
+    {{0x2212, 0x2212}, '-'},   // minus sign
+    {{0x2215, 0x2215}, '/'},   // division slash
+    {{0x2217, 0x2217}, '*'},   // asterisk operator
+    {{0x2236, 0x2236}, ':'},   // ratio
+    {{0x3000, 0x3000}, ' '},   // ideographic space
+    {{0x3001, 0x3001}, ','},   // ideographic comma
+    {{0x3002, 0x3002}, '.'},   // ideographic full stop
+};
+
+// Characters that normally leave no mark on the screen.
+constexpr Range kInvisible[] = {
+    {0xad, 0xad},      // soft hyphen
+    {0x200b, 0x200d},  // zero width space and joiners
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_invisible(uint32_t c) {
+  for (const Range& r : kInvisible) {
+    if (r.has(c)) return true;
+  }
+  return false;
+}
+
+// The ASCII character that `c` is easily taken for, or 0.
+char ascii_lookalike(uint32_t c) {
+  // The fullwidth forms follow ASCII from `!` to `~` in the same order.
+  if (c >= 0xff01 && c <= 0xff5e) return static_cast<char>(c - 0xfee0);
+  for (const Lookalike& l : kLookalikes) {
+    if (l.range.has(c)) return l.ascii;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool is_id_start(uint32_t c) {
@@ -109,7 +166,13 @@
   if (c > 0x20 && c < 0x7f) return std::string("`") + static_cast<char>(c) + "`";
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
-  return buf;
+  // The code point alone does not explain text that looks right: say what a reader sees there.
+  std::string name = buf;
+  if (is_invisible(c)) return name + " (invisible)";
+  char ascii = ascii_lookalike(c);
+  if (ascii == ' ') return name + " (looks like a space)";
+  if (ascii != 0) return name + " (looks like `" + ascii + "`)";
+  return name;
 }
 
 // The offset of the first byte that does not belong to a well-formed UTF-8 sequence (no
